The "Edit point" dialog takes the sextant altitude in decimal degrees and the error in minutes of arc, and shows nothing but those two numbers. Navigators read a sextant in degrees and minutes, and nothing tells them that the error is added to the altitude, so a wrong sign is easily entered. While the fields are being edited, the dialog should show the altitude in degrees and minutes and the altitude with the error applied. For an altitude that OK would refuse, both should show a dash. The pair handed back and the behaviour of OK and Cancel stay as they are.

The dialog is a plain pair of number fields. The labels beside them give the units, "°" for the altitude and "'" for the error, and the grid has two rows that hold only the captions, the fields and those units. Nothing is derived from the numbers, so the user has to convert and check them mentally before pressing OK.

That matters for two reasons. The altitude is a decimal number of degrees, while a sextant is read in degrees and minutes, so 45°30' has to be typed as 45.5. The other reason is the sign of the error. In `TSextantCalibrationPair` the error is in minutes of arc and is added to the altitude, but the dialog does not say so. Someone who takes it as an amount to subtract enters the wrong sign, the range check has no objection, and every later correction near that angle goes the wrong way.

I want two read-only rows under the fields, "Reading:" and "Corrected:". The first repeats the altitude in degrees and minutes, so it can be compared with the instrument. The second shows `pair.Angle + pair.Error / 60`, which is the same convention the table uses, converted to degrees. With both rows directly under one another, the direction of the error can be seen without a sentence explaining it.

Take an altitude of 45.5 and an error of 2. Today the dialog shows just 45.5 and 2 with their units. With the preview it also shows 45°30.0' as the reading and 45°32.0' as the corrected altitude. If the error becomes -1.5, the corrected row changes to 45°28.5', so a mistaken sign is visible while the number is still being typed.

The text needs care with rounding. If degrees and minutes were split first and the minutes rounded afterwards, a value just under a whole degree could come out as 60.0 minutes. I therefore round the whole angle to tenths of a minute and divide that integer, 600 tenths to the degree. An altitude of 29.9999 gives 17999.94 tenths, which rounds to 18000 and is written 30°00.0'. `FormatAngleDM1` in the engine rounds with a carry too, but it demands a pair of hemisphere letters, and an altitude has none. A small local formatter is cleaner than removing a letter from its result.

Negative results are legitimate. An altitude of 0 with an error of -2 passes the check, and its corrected value lies slightly below zero. The sign has to be written separately, because the whole degrees are 0 there and an integer 0 cannot carry it; the row then reads -0°02.0'. If the rounded amount is zero, I leave the sign out so that the row does not show a negative zero.

For the altitude limits I do not want a second copy of 0 and 180 in this dialog. `CheckCalibrationPair` already owns that rule and raises an error when it is broken, so the preview calls it and treats any exception as a refusal. `RunCommand` is the wrong tool for this, because it reports a failure in a modal box and would interrupt the user in the middle of a number. Typing 200 passes through 2 and 20, which are both shown normally, and ends with a dash in both rows. The message still appears only when OK is pressed.

The check limits the altitude and not the error, so a very large error could produce a corrected value that is no sensible angle. The formatter therefore writes a dash above 360 degrees in either direction. The comparison is written so that a NaN fails it as well, and the limit also keeps the value given to `std::llround` small. The entered error itself is not restricted: a pair that OK accepts today is still accepted.

The rows have to follow the typing, so I connect `textChanged` of both fields to one lambda, which reads `Pair()`. Reading through `Pair()` has a useful consequence. When a field is empty or holds only "-", `TNumEdit::Value` returns the value the field had when it received the focus, and the preview shows that value, not a misleading zero. Refreshing only when a field is left would be simpler to reason about, but the result would come too late for the error field, which is the last one before OK.

The lambda also runs once at the end of the constructor, so the rows are filled before any pair is loaded. Loading a pair goes through `SetValue`, which probably ends in `setText` and so emits `textChanged` whenever the text differs. If the text does not differ, the preview is already right. The labels are captured as local pointers. They are children of the dialog, and so are the fields that emit the signal, so they need no class members, and the public interface of the dialog is unaffected.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose width drove the column would make the window jump during typing. I put the two values in the same column as the number fields, aligned right like them. With the 360 degree limit the longest text is about ten characters, which is probably narrower than a field. The column width should then stay put, though this is worth a look with an unusual font.

A test can set the pair 45.5 and 2 with `SetPair` and read the two value labels by object name, then change the error to -1.5 and read the corrected one again. It should also cover the carry at 29.9999, the negative result for 0 and -2, and the dashes for an altitude of 200, with no message box appearing before OK. The existing checks on `Edit` should hold, because the preview only reads the fields and writes to its own labels.

@@ -3,6 +3,10 @@
  * with SetPair, runs exec, and copies the fields back through Pair only when the dialog is
  * accepted. done intercepts acceptance to validate both fields and run CheckCalibrationPair. It
  * keeps the dialog open when that check fails.
+ *
+ * Two read-only rows under the fields follow the typing: the altitude in degrees and minutes, as
+ * it is read on the sextant, and the same altitude with the error added. They only inform; the
+ * pair is still taken from the fields.
  */
 #include "celestial/fEdAltitudeErrorPair.h"
 
@@ -14,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vrn {
 namespace {
@@ -28,6 +34,60 @@
     edit->setToolTip(hint);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Largest angle the preview writes, in either direction. The error has no limit of its own, and
+// a sum beyond a full circle is no altitude.
+constexpr double kMaxPreviewDeg = 360;
+// The preview shows tenths of a minute.
+constexpr long long kTenthsPerDegree = 600;
+
+// Builds a right-aligned label for one preview value. The label is owned by `parent`.
+QLabel *PreviewLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// "45°30.0'", or a dash for a value beyond kMaxPreviewDeg. The whole angle is rounded before it
+// is split, so that the minutes carry into the degrees and never read 60.0.
+QString DegreesMinutesText(double degrees)
+{
+    // Negated so that NaN gives the dash too.
+    if (!(std::abs(degrees) <= kMaxPreviewDeg))
+        return QStringLiteral("–");
+    const long long tenths = std::llround(std::abs(degrees) * kTenthsPerDegree);
+    const long long minuteTenths = tenths % kTenthsPerDegree;
+    // The sign is written apart: between -1° and 0° the whole degrees are 0 and cannot hold it.
+    const QString sign = degrees < 0 && tenths != 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2°%3.%4'")
+        .arg(sign)
+        .arg(tenths / kTenthsPerDegree)
+        .arg(minuteTenths / 10, 2, 10, QLatin1Char('0'))
+        .arg(minuteTenths % 10);
+}
+
+// Whether OK would take the pair. Asks the same check as done, but without a message box.
+bool IsAcceptedPair(const TSextantCalibrationPair &pair)
+{
+    try {
+        CheckCalibrationPair(pair);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the preview of `pair`: dashes when OK would refuse it.
+void ShowPreview(QLabel *reading, QLabel *corrected, const TSextantCalibrationPair &pair)
+{
+    const bool accepted = IsAcceptedPair(pair);
+    const QString dash = QStringLiteral("–");
+    reading->setText(accepted ? DegreesMinutesText(pair.Angle) : dash);
+    // The error is in minutes of arc and is added to the altitude.
+    corrected->setText(accepted ? DegreesMinutesText(pair.Angle + pair.Error / 60) : dash);
 }
 
 } // namespace
@@ -57,6 +117,13 @@
     auto *minutes = new QLabel(QStringLiteral("'"), this);
     minutes->setObjectName(QStringLiteral("LErrorUnit"));
 
+    auto *readingLabel = new QLabel(QStringLiteral("Reading:"), this);
+    readingLabel->setObjectName(QStringLiteral("LReading"));
+    auto *reading = PreviewLabel(this, "LReadingValue");
+    auto *correctedLabel = new QLabel(QStringLiteral("Corrected:"), this);
+    correctedLabel->setObjectName(QStringLiteral("LCorrected"));
+    auto *corrected = PreviewLabel(this, "LCorrectedValue");
+
     auto *fields = new QGridLayout;
     fields->addWidget(altitudeLabel, 0, 0);
     fields->addWidget(FEdAltitude, 0, 1);
@@ -64,6 +131,10 @@
     fields->addWidget(errorLabel, 1, 0);
     fields->addWidget(FEdError, 1, 1);
     fields->addWidget(minutes, 1, 2);
+    fields->addWidget(readingLabel, 2, 0);
+    fields->addWidget(reading, 2, 1);
+    fields->addWidget(correctedLabel, 3, 0);
+    fields->addWidget(corrected, 3, 1);
 
     // FBOK and FBCancel are only kept as members. The box itself goes into the layout below.
     const TOkCancelButtons okCancel = NewOkCancelButtons(this);
@@ -77,6 +148,15 @@
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Pair gives the value at focus entry for a field that holds no number, so the preview does
+    // not fall to zero while a field is being retyped.
+    const auto updatePreview = [this, reading, corrected] {
+        ShowPreview(reading, corrected, Pair());
+    };
+    connect(FEdAltitude, &QLineEdit::textChanged, this, updatePreview);
+    connect(FEdError, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 bool TFormEditAltitudeErrorPair::Edit(TSextantCalibrationPair &pair)
